In the proposal spreadsheet, the supplier can type anything into the numeric cells: "30 dias" as the delivery time, a negative price, or 180 as a tax percentage. Such slips surface only after the sheet comes back. Typing an invalid price, offered quantity, ICMS, IPI, ICMS ST amount or delivery time should be refused on the spot, with a short message saying what is expected. Brand stays free text.

The sheet's only guard on what the supplier types is `worksheet_protect`, and protection decides which cells accept typing, not what may be typed there. Between the column widths and `worksheet_freeze_panes`, nothing attaches a rule to the item rows. The column constants say that ICMS and IPI are percentages, ICMS ST is an amount and the delivery time is in days, but the workbook itself carries that knowledge only as text in its titles and instructions. The filled sheet is read back into an offer, so a wrong value is probably noticed only by the import, when the supplier has already sent the file.

The format has a feature for exactly this, and libxlsxwriter exposes it as `worksheet_data_validation_range`. One rule per column over all item rows is enough, so I prefer that to a rule for each cell inside the item loop. Three rules cover the six numeric columns: a decimal of zero or more for the unit price, offered quantity and ICMS ST; a decimal between 0 and 100 for ICMS and IPI; and a whole number of zero or more for the delivery time. `ColMarca` gets no rule because a brand is text. Zero-initialising the rule leaves the library's defaults in place: an empty cell stays allowed, and the error stops the entry instead of merely warning. An item that the supplier does not quote can therefore stay blank.

Suppose `primeira` is 7 and there are two items, so the rules run from row 7 to row 8, counted from 0. Today "30 dias" typed in the delivery column simply stays there as text, and 180 typed under ICMS stays as 180. With the rules, Excel refuses both and shows the message for that column. The values 30 and 18 still go in, as do the limits 0 and 100, while 2.5 days is refused because that rule asks for an integer.

Two edge cases need care. With no items, the last row would fall before `primeira`, and the range would end up on rows that hold no item, so the rules apply only when `dados.itens` is not empty. Also, Excel limits the error message to 255 characters, and the library rejects the whole rule if the text is longer. A translation could exceed that, so a small helper cuts the message before passing it on. The library copies the string, so the helper's local buffer is sufficient.

These rules act on typing: a value pasted over a cell can still get past them, so whatever checks the import has must remain. The ceiling of 100 for both taxes should still be compared with the import's rules. A test should read the written sheet and pin down the range and limits for each of the six columns, the absence of a rule on `ColMarca`, and a sheet without items that carries no rules. `gravaPlanilhaProposta` keeps its signature, so its callers compile unchanged.

@@ -33,6 +33,18 @@
 };
 
 QByteArray u8(const QString &s) { return s.toUtf8(); }
+
+// Makes the sheet refuse what is typed against the rule in one column of the item rows, showing the
+// message. Flags left at zero keep the library's defaults: a blank is allowed, an error stops the
+// entry.
+void restringeColuna(lxw_worksheet *ws, lxw_row_t primeira, lxw_row_t ultima, Coluna coluna,
+                     lxw_data_validation regra, const QString &mensagem)
+{
+    // Excel allows at most 255 characters here, and the library drops the whole rule beyond that.
+    QByteArray erro = u8(mensagem.left(255));
+    regra.error_message = erro.data();
+    worksheet_data_validation_range(ws, primeira, lxw_col_t(coluna), ultima, lxw_col_t(coluna), &regra);
+}
 
 } // namespace
 
@@ -158,6 +170,26 @@
         escondida.hidden = c == ColEtiqueta;
         worksheet_set_column_opt(ws, lxw_col_t(c), lxw_col_t(c), larguras[c], nullptr, &escondida);
     }
+    // The brand is free text and gets no rule. Without items there are no rows to restrict.
+    if (!dados.itens.empty()) {
+        const lxw_row_t ultima = primeira + lxw_row_t(dados.itens.size()) - 1;
+        lxw_data_validation valor{};
+        valor.validate = LXW_VALIDATION_TYPE_DECIMAL;
+        valor.criteria = LXW_VALIDATION_CRITERIA_GREATER_THAN_OR_EQUAL_TO;
+        valor.value_number = 0;
+        lxw_data_validation percentual{};
+        percentual.validate = LXW_VALIDATION_TYPE_DECIMAL;
+        percentual.criteria = LXW_VALIDATION_CRITERIA_BETWEEN;
+        percentual.minimum_number = 0;
+        percentual.maximum_number = 100;
+        lxw_data_validation dias = valor;
+        dias.validate = LXW_VALIDATION_TYPE_INTEGER;
+        for (Coluna c : {ColValorUnitario, ColQuantidadeOfertada, ColIcmsSt})
+            restringeColuna(ws, primeira, ultima, c, valor, QCoreApplication::translate("PlanilhaProposta", "Digite um número igual ou maior que zero."));
+        for (Coluna c : {ColIcms, ColIpi})
+            restringeColuna(ws, primeira, ultima, c, percentual, QCoreApplication::translate("PlanilhaProposta", "Digite o imposto em %, de 0 a 100."));
+        restringeColuna(ws, primeira, ultima, ColPrazo, dias, QCoreApplication::translate("PlanilhaProposta", "Digite o prazo em dias, em número inteiro igual ou maior que zero."));
+    }
     worksheet_freeze_panes(ws, primeira, 0);
     // Locked and unlocked formats take effect only once the sheet is protected. Locked cells may
     // still be selected, so their text can be copied.
